The manager test named for deleting its screens later checks the cleanup order and the emptied host, but not the deletion itself. A manager that leaks its screens, or frees them while the frame may still use them, can pass. The tests should pin down that screens survive until the deferred deletions run and are gone afterwards, also when a screen is replaced or deleted by name.

The test `DeletingTheManagerCleansUpAndDeletesItsScreensLater` makes two promises in its name and checks only the first. It resets the manager, compares the journal with "cleanup B" and "cleanup A", and expects the host to have no children. Then it casts `a` to void beside a comment saying the screen is deleted at the end of the frame, and runs `ProcessDeferredDeletes()` with no check after it. The deletion is therefore described but never observed.

Two different faults can get through. If the manager forgot to hand screen A to the deferred deletion, the journal and the child count would still be as expected, and A would leak unless a leak checker caught it. If the manager deleted A directly after its cleanup, the journal would read the same again, because destroying a `TestScreen` writes nothing to it. The second fault is the more harmful one, since the manager's contract says that a screen may still be in use during the frame.

The test needs a way to ask whether a screen still exists without reading through a pointer that may dangle. I give `TestScreen` a shared `lifetime` token, which the screen alone owns, and let each test hold a `std::weak_ptr` to it. The token expires exactly when the screen's members are destroyed. Journalling from a destructor would be the obvious alternative, but it would put new entries into the shared journal and could upset exact comparisons in other tests. It would also write through the borrowed `journal` pointer during destruction, which is an ordering risk that the token does not have.

For screens A and B, the present lines give the same verdict whether the screens die early, on time or not at all. With the new lines, `lifeA.expired()` and `lifeB.expired()` must both be false right after `manager.reset()` and both true after `ProcessDeferredDeletes()`. A direct deletion fails the first pair of checks, and a leak fails the second pair. I check the two screens separately because B is current and A is only stacked, so the manager could treat them differently.

The same contract covers a screen that is replaced under its name and one that is removed with `DeleteGameScreen` and its delete argument set, so I add a case for those two routes. Replacing A by A2 must leave the first screen alive until the deferred deletions run, and that run must not take A2 with it. Deleting the name then has to keep A2 alive until the next run. Neither screen is pushed in this case, so no transition is involved. I leave out the screen that is refused because its name is taken: the contract says it is deleted, but not clearly when. The journal and child count checks stay as they are, and only test code is affected.

@@ -75,6 +75,9 @@
     Journal* journal;
     bool slow;
     bool transitions;
+    // Owned by the screen alone, so a weak pointer to it tells a test whether the screen has been
+    // deleted without touching the screen.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -425,10 +428,27 @@
     EXPECT_TRUE(manager->GetCurrentScreenName().empty());
 }
 
+TEST_F(ScreenManagerTest, AReplacedOrDeletedScreenLivesUntilTheDeferredDeletions)
+{
+    const std::weak_ptr<int> firstLife = Manage("A")->lifetime;
+    auto second = std::make_unique<TestScreen>("A2", &journal);
+    const std::weak_ptr<int> secondLife = second->lifetime;
+    ASSERT_TRUE(manager->ManageGameScreen("A", std::move(second), true));
+    EXPECT_FALSE(firstLife.expired());
+    app.ProcessDeferredDeletes();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired()) << "the new screen is still managed";
+
+    manager->DeleteGameScreen("A", true);
+    EXPECT_FALSE(secondLife.expired());
+    app.ProcessDeferredDeletes();
+    EXPECT_TRUE(secondLife.expired());
+}
+
 TEST_F(ScreenManagerTest, DeletingTheManagerCleansUpAndDeletesItsScreensLater)
 {
-    TestScreen* a = Manage("A");
-    Manage("B");
+    const std::weak_ptr<int> lifeA = Manage("A")->lifetime;
+    const std::weak_ptr<int> lifeB = Manage("B")->lifetime;
     ASSERT_TRUE(manager->PushScreen("A"));
     ASSERT_TRUE(manager->PushScreen("B"));
     Take();
@@ -438,6 +458,10 @@
     EXPECT_EQ(Take(), (Journal{"cleanup B", "cleanup A"}));
     // The enter fade of B was still running, and it has left the host as well.
     EXPECT_EQ(host.GetChildCount(), 0u);
-    (void)a;  // deleted at the end of the frame
+    // Both screens outlive the manager until the end of the frame.
+    EXPECT_FALSE(lifeA.expired());
+    EXPECT_FALSE(lifeB.expired());
     app.ProcessDeferredDeletes();
-}
+    EXPECT_TRUE(lifeA.expired());
+    EXPECT_TRUE(lifeB.expired());
+}
